When an article shows two different pictures whose files share a base name in different folders, the HTML export saves only the first one, and both image tags on the page point to it. A picture whose base name matches the page's own output file is worse: the picture takes the page's place, and the export still returns 1. Each picture that can be read should be saved in full beside the page, with its tag pointing to its own content, and the page should always be the file written under the output name. Articles without such clashes must export as they do now.

The export flattens folders. A picture named `east\map.jpg` is saved as `map.jpg` beside the page, because `ExportImageName` gives only the base name. That is harmless while base names are unique within an article, but nothing in the naming ensures this. Two folders can each hold a `map.jpg` with different contents, and the article can show both.

The clash goes unnoticed because of one line in `StageInto`. It resolves the name with `FindWritePath`, and if the resulting disk path is already in `set->paths`, it returns true without staging anything. That check is meant for a picture used twice in one article, where writing the same bytes again would be pointless. However, it compares only the destination, so it treats a different picture with the same destination as a repeat.

Take a page `out.htm` with the tags `<image east\map.jpg>` and `<image west\map.jpg>`, where the two files differ. Under the present lines the first picture is staged as `map.jpg`. The second is loaded, its path is found in `set->paths`, and its bytes are dropped. `WriteImage` computes the base name separately, so both tags become `<img src="map.jpg">`. The reader sees the east map twice, and the save still counts as complete.

The same line does more harm when a picture has the page's name. The page is staged last, through the same `StageInto`. If the output is `notes.htm` and the article shows a picture called `old\notes.htm`, the picture claims the path first. The call for the page then finds the path taken and returns true, so `CommitAll` renames the picture into place and `ExportHTMLSource` returns 1. The article's HTML is lost without any sign of failure. This is rare, since a picture seldom carries a page's name, but a user may choose an output name that matches a picture.

So the decision about a taken path has to be made where the picture's bytes are known, and its result has to reach the tag. Today `WriteImage` calls `ExportImage`, which returns nothing, and then works out the name again. I want one step, `SavePicture`, that stages the picture and returns the name it was saved under, so that the file and the `src` cannot disagree.

`SavePicture` tries the plain base name first, then numbered variants: `map.jpg`, `map_2.jpg`, `map_3.jpg`. The number goes before the last dot, so the extension survives. A candidate that resolves to the page's path is passed over. If an earlier picture of the save holds the path, the bytes decide: equal bytes mean the file can be shared, and different bytes mean the next number is tried. A free path is staged and remembered. The loop ends because one save holds one page and a finite number of pictures.

With the two maps, the first tag still gives `<img src="map.jpg">`. For the second, `map.jpg` is held by different bytes, so the picture is staged as `map_2.jpg` and its tag becomes `<img src="map_2.jpg">`. If `west\map.jpg` appears again later, `map.jpg` is rejected again, `map_2.jpg` holds equal bytes, and the tag reuses that name without a second file. In the other example the picture becomes `notes_2.htm`, and `notes.htm` is the page.

I compare contents rather than source names. `PathNamesEqual` could tell whether two tags spell the same path, but different paths may still lead to the same picture, and then a second copy would be saved for nothing. Comparing bytes answers the question that matters, namely whether the file already there shows the right picture. The cost is that `SaveSet` keeps the bytes of its pictures until the save ends. They are already loaded at that point, so this seems acceptable for the pictures of one article.

Putting folder names into every saved name, such as `east_map.jpg`, would also separate most of them. But it would rename pictures in articles that have no clash, and it would contradict the header, which says that pictures are saved under their base name. Numbering only on a clash leaves ordinary pages alone. The numbers follow the order of the tags, so saving an unchanged article to the same place again gives the same names.

A numbered name can itself meet a real one. If the article later shows a distinct picture actually called `map_2.jpg`, that path is already held by different bytes, and the picture goes to `map_2_2.jpg`. No special handling is needed, because every candidate passes the same test. As with the plain base name today, an unrelated file of the chosen name already in the folder is replaced on commit; I leave that policy as it is.

A picture that cannot be loaded stays as it is now: nothing is staged for it, and its tag carries the plain base name. An empty base name still produces no tag. A picture that loads but cannot be written still sets `failed`, so the whole save is abandoned. I also keep the exact comparison of disk paths, so two spellings that resolve to different paths are still written separately, as before.

With the decision moved, `StageInto` no longer needs to skip anything. It can take a disk path that is already resolved and simply stage the bytes, which means it can no longer report success for something it did not write. `WriteWholeFile` then resolves the name itself before staging. `ExportHTMLSource` already has the page's disk path from its opening check, so it records that path in the set before any tag is translated and uses it again when staging the page.

The public interface stays as it is. `ExportImage` keeps its signature and writes a single picture under its base name; only its branch for a running save goes, because `WriteImage` no longer calls it. `CopyArticleFile` probably needs no attention, since it only goes through `WriteWholeFile`. The viewer chooses between `ExportHTML` and `CopyArticleFile`, and both still return 1 or 0. For that caller, a return of 1 now also means that the page itself was written.

A test should export two same-named pictures with different bytes, then check both files and both `src` values. It should repeat one of them to show that no third file appears, and use equal bytes from two folders to show that they share one file. Another case should give a picture the output's own name and check that the output begins with `<html>` while the picture sits under the numbered name. A last case with a single picture should pin down the plain base name.

@@ -22,27 +22,33 @@
 // huge page.
 constexpr int kMaxSpaces = 640;
 
+// A picture staged in a save: its disk path and its contents. The contents tell a picture
+// used twice from another one that only has the same base name.
+struct SavedPicture {
+    std::string disk;
+    std::vector<unsigned char> bytes;
+};
+
 // The files of one save. Each is written whole beside its place and all of them are
 // renamed into place only when every one was written, so a full disk or a kill keeps an
 // earlier save of the same article byte for byte.
 struct SaveSet {
     std::vector<StagedFile> files;
-    std::vector<std::string> paths;
+    std::vector<SavedPicture> pictures;
+    std::string page;  // disk path of the page, which no picture may take
     bool failed = false;
 };
 
 // The save being written by ExportHTMLSource; pictures join it.
 SaveSet* g_saveSet = nullptr;
 
-bool StageInto(SaveSet* set, const char* name, const void* data, size_t size) {
-    std::string disk;
-    if (!FindWritePath(name, &disk)) return false;
-    if (std::find(set->paths.begin(), set->paths.end(), disk) != set->paths.end()) return true;
+// disk is a path from FindWritePath. The caller sees to it that no other file of the set
+// has the same one.
+bool StageInto(SaveSet* set, const std::string& disk, const void* data, size_t size) {
     RemoveStaleTemporaries(disk.c_str());
     StagedFile staged;
     if (!StageFile(disk.c_str(), data, size, 0666, &staged)) return false;
     set->files.push_back(std::move(staged));
-    set->paths.push_back(disk);
     return true;
 }
 
@@ -57,7 +63,9 @@
 
 bool WriteWholeFile(const char* name, const void* data, size_t size) {
     SaveSet set;
-    return StageInto(&set, name, data, size) && CommitAll(&set);
+    std::string disk;
+    if (!FindWritePath(name, &disk)) return false;
+    return StageInto(&set, disk, data, size) && CommitAll(&set);
 }
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -115,15 +123,65 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
 }
 
+std::string PathInFolder(const char* folder, const std::string& name) {
+    return folder && *folder ? std::string(folder) + "/" + name : name;
+}
+
+// The names tried for pictures that share a base name, counted from 1: "map.jpg",
+// "map_2.jpg", "map_3.jpg".
+std::string NumberedName(const std::string& base, int number) {
+    if (number < 2) return base;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos) dot = base.size();
+    return base.substr(0, dot) + "_" + std::to_string(number) + base.substr(dot);
+}
+
+const SavedPicture* FindSavedPicture(const SaveSet& set, const std::string& disk) {
+    for (const SavedPicture& picture : set.pictures) {
+        if (picture.disk == disk) return &picture;
+    }
+    return nullptr;
+}
+
+// Adds a picture to the save and returns the name the page refers to it by; empty when
+// the picture has no usable name. A picture that does not load keeps its base name.
+std::string SavePicture(SaveSet* set, const char* pictureName) {
+    char base[256];
+    ExportImageName(pictureName, base, sizeof base);
+    std::vector<unsigned char> bytes;
+    if (!base[0] || !VLoadFile(pictureName, &bytes)) return base;
+    // Ends at the latest one step after the page and every earlier picture were met.
+    for (int number = 1;; number++) {
+        std::string name = NumberedName(base, number);
+        std::string path = PathInFolder(g_pageFolder.c_str(), name);
+        std::string disk;
+        // A picture that cannot be written fails the whole save.
+        if (!FindWritePath(path.c_str(), &disk)) {
+            set->failed = true;
+            return name;
+        }
+        if (disk == set->page) continue;
+        const SavedPicture* earlier = FindSavedPicture(*set, disk);
+        if (earlier) {
+            if (earlier->bytes == bytes) return name;
+            continue;
+        }
+        if (StageInto(set, disk, bytes.data(), bytes.size())) {
+            set->pictures.push_back({disk, std::move(bytes)});
+        } else {
+            set->failed = true;
+        }
+        return name;
+    }
+}
+
 void WriteImage(std::string* out, const char* name, const char* align) {
-    ExportImage(name, g_pageFolder.c_str());
-    char base[256];
-    ExportImageName(name, base, sizeof base);
-    if (!base[0]) return;
+    std::string saved = SavePicture(g_saveSet, name);
+    if (saved.empty()) return;
     if (align) {
-        Append(out, "<img src=\"%s\" align=%s>", base, align);
+        Append(out, "<img src=\"%s\" align=%s>", saved.c_str(), align);
     } else {
-        Append(out, "<img src=\"%s\">", base);
+        Append(out, "<img src=\"%s\">", saved.c_str());
     }
 }
 
@@ -210,12 +268,7 @@
     // Read first: the picture may be a loose file of the same name in this folder.
     std::vector<unsigned char> bytes;
     if (!VLoadFile(pictureName, &bytes)) return;
-    std::string path = folder && *folder ? std::string(folder) + "/" + base : std::string(base);
-    // Within a save, a picture that cannot be written fails the whole save.
-    if (g_saveSet) {
-        if (!StageInto(g_saveSet, path.c_str(), bytes.data(), bytes.size())) g_saveSet->failed = true;
-        return;
-    }
+    std::string path = PathInFolder(folder, base);
     WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
 
@@ -232,6 +285,7 @@
     if (!FindWritePath(outputName, &disk)) return 0;
     g_pageFolder = FolderOf(outputName);
     SaveSet set;
+    set.page = disk;
     g_saveSet = &set;
 
     std::string out;
@@ -286,7 +340,7 @@
     out.append("</font></body>\n</html>\n");
 
     g_saveSet = nullptr;
-    if (!StageInto(&set, outputName, out.data(), out.size())) return 0;
+    if (!StageInto(&set, set.page, out.data(), out.size())) return 0;
     return CommitAll(&set) ? 1 : 0;
 }
 
